The three row benchmarks that start with no text measured before (laying out all 1,000 rows, opening them in the list up to the first frame, and opening one message at the length limit) do not report how much text was shaped. When a time moves, nobody can tell whether more text is shaped or the same text is shaped more slowly. Each of them should also report the paragraphs and UTF-16 units shaped per iteration and the longest paragraph shaped. For the list, count only the work up to the first frame. The existing figures and goals stay.

The three benchmarks that call clearRowTextMeasures() exist to show what text costs when nothing is cached. BM_RowsLayout1000UnmeasuredAll and BM_RowsLongTextOpen give only a time today. BM_RowsLayout1000Unmeasured adds slice_max_ms and all_exact_ms, which are times as well. A time mixes two things: how much text the layout code hands to shaping, and how fast this machine shapes it. When the figure moves, the output gives no way to separate the two.

The count already exists. text_measure.h declares paragraphShaping(), which returns the number of paragraphs shaped since the last reset, their UTF-16 units and the longest one, and resetParagraphShaping() to start over. Its comment says that benchmarks watch these figures so that no row shapes more than a piece of a long text. BM_RowsLongTextOpen is the natural place to watch that, yet it never reads them. So the need is met by reading an existing counter at the right moments, with no new instrumentation in the row code.

I put the reading into one small class, ShapedText, with start(), stop() and report(). The alternative is to reset once before the loop and read once after it, which needs no class. That works for two of the benchmarks, but not for the list: its loop goes on to run the slices with processEvents() until roughRows() is 0, and those slices shape the rows out of view. A single reading at the end would mix them with the first frame and hide the very thing this benchmark separates. Summing per iteration handles all three benchmarks the same way.

The placement of the calls matters. start() always runs while timing is paused, after the caches are cleared, so clearing cannot disturb the count. In the list benchmark stop() comes right after the PauseTiming() that follows the repaint, so it costs no measured time and sees only reload() and the first paint. In the other two, stop() runs inside the timed part. It copies a small struct and does two additions and a comparison, which is nothing beside a layout in milliseconds. Another PauseTiming() and ResumeTiming() pair would probably disturb the figure more than that.

Paragraphs and units have to be reported per iteration, because the library picks the iteration count and a raw sum would change with it. benchmark::Counter::kAvgIterations does that division. The longest paragraph is a maximum over the run and must not be averaged, so it is a plain counter. The library may call a benchmark function several times while it looks for an iteration count, and a local ShapedText starts from zero on each call.

Take a run of two iterations in which each shapes 3 paragraphs of 100, 200 and 50 units. Today BM_RowsLongTextOpen prints its time and nothing about them. With the change the sums are 6 paragraphs and 700 units, so it prints shaped_paragraphs 3, shaped_units 350 and shaped_longest 200. If a later change made the layout shape the whole message at once, shaped_longest would jump to the full length of the message, even on a machine fast enough to keep the time below the goal of 16.

For the list, suppose the first frame shapes 40 paragraphs and the slices afterwards shape 460 more. The counters then say 40, because the reading is taken before the settling loop, and the next start() resets whatever the slices added. The same counter in BM_RowsLayout1000UnmeasuredAll covers every row, so comparing the two shows how much work the list really puts off. The first-frame count can still vary a little with the fonts, since row heights decide how many rows fit in the view.

I do not add a goal on shaped_longest. A useful bound would be the size of the piece the row code shows first, and that value still has to be checked before it is written down as a limit. The existing goals look up their figures by name, and the time and the two millisecond counters keep their names and meaning. There is no separate test to write for this; what to check in a run is that shaped_longest for the long message stays well below the message's length for all three arguments.

@@ -111,16 +111,45 @@
 }
 BENCHMARK(BM_RowsLayout1000)->Unit(benchmark::kMillisecond);
 
+// The text shaped between start() and stop() of every iteration, as counters:
+// the mean paragraphs and UTF-16 units of an iteration, and the longest
+// paragraph of the run. They do not depend on the machine's speed, so they
+// tell more shaping from slower shaping when a time moves.
+class ShapedText {
+public:
+    void start() { fenk::ui::chat::rows::resetParagraphShaping(); }
+    void stop() {
+        const auto shaped = fenk::ui::chat::rows::paragraphShaping();
+        paragraphs_ += shaped.paragraphs;
+        units_ += shaped.units;
+        longest_ = std::max(longest_, shaped.longest);
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["shaped_paragraphs"] = Counter(double(paragraphs_), Counter::kAvgIterations);
+        state.counters["shaped_units"] = Counter(double(units_), Counter::kAvgIterations);
+        state.counters["shaped_longest"] = double(longest_);
+    }
+
+private:
+    qint64 paragraphs_ = 0, units_ = 0;
+    int longest_ = 0;
+};
+
 // Every row laid out with no text measured before: all the work a list of
 // 1,000 rows opened for the first time holds, though no frame waits for all of it.
 void BM_RowsLayout1000UnmeasuredAll(benchmark::State& state) {
     RowsWorld& w = rowsWorld();
+    ShapedText shaped;
     for (auto _ : state) {
         state.PauseTiming();
         fenk::ui::chat::rows::clearRowTextMeasures();
+        shaped.start();
         state.ResumeTiming();
         benchmark::DoNotOptimize(w.layoutAll(740));
-    }
+        shaped.stop();
+    }
+    shaped.report(state);
 }
 BENCHMARK(BM_RowsLayout1000UnmeasuredAll)->Unit(benchmark::kMillisecond);
 
@@ -152,16 +181,19 @@
     list.show();
     QCoreApplication::processEvents();
     double sliceMax = 0, settledMax = 0;
+    ShapedText shaped;
     for (auto _ : state) {
         state.PauseTiming();
         rows.count = 0;
         list.reload();
         fenk::ui::chat::rows::clearRowTextMeasures();
         rows.count = kRows;
+        shaped.start();
         state.ResumeTiming();
         list.reload();
         list.viewport()->repaint();
         state.PauseTiming();
+        shaped.stop();  // up to the first frame: the slices below shape the rest
         QElapsedTimer settled;
         settled.start();
         while (list.roughRows() > 0) {
@@ -173,6 +205,7 @@
         settledMax = std::max(settledMax, double(settled.nsecsElapsed()) / 1e6);
         state.ResumeTiming();
     }
+    shaped.report(state);
     state.counters["slice_max_ms"] = sliceMax;
     state.counters["all_exact_ms"] = settledMax;
 }
@@ -205,15 +238,20 @@
     row.bubbleMax = 448;
     fenk::ui::chat::rows::BubbleRowPainter painter;
     QImage frame(740, 760, QImage::Format_ARGB32_Premultiplied);
+    ShapedText shaped;
     for (auto _ : state) {
         state.PauseTiming();
         fenk::ui::chat::rows::clearRowTextMeasures();
         frame.fill(Qt::white);
+        shaped.start();
         state.ResumeTiming();
         const auto layout = painter.layout(message, row, 740);
         QPainter p(&frame);
         layout->paint(p, QRect(0, 0, 740, std::min(layout->height(), frame.height())), row);
-    }
+        shaped.stop();
+    }
+    // shaped_longest at the message's whole length: it was shaped in one piece.
+    shaped.report(state);
 }
 BENCHMARK(BM_RowsLongTextOpen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 FENK_GOAL_AT_MOST("BM_RowsLongTextOpen", "time", 16, "a message at the length limit, opened (one frame)");
